The tests of the results table never put a check distance into a document. The export promises a row of its own kind for each one, placed after the results of its plane and carrying the length the user typed. That output could be lost, misplaced or mixed up with the measured length, and no test here would notice.

Please cover check distances on a saved setting and on the second plane of an unsaved setting 4. Also confirm that a check distance appears in the table but adds no number to the CSV. The existing checks should stay as they are.

The export documents three kinds of row: distance, area and check. A check distance is two image points plus the real length the user typed. The table should list it after its plane's distances and areas, with the typed length in the check_length column, while the CSV should leave it out. The tests work with distances and areas only, so none of this is pinned down.

The gap also shows in NumbersEqualToTheCsvs. It sorts rows with a single condition: a row whose kind is "distance" goes to distances, and anything else goes to areas. That holds only while the document has no check distance. Suppose setting 1 has three distances, three areas and one check distance. Under the present condition the "check" row joins areas, which then holds four rows. The byGroup comparison also calls std::stoi on the group field, and for a check that field is probably empty, so the sort would throw before any sizes are compared. With a third list, the same seven rows split into three, three and one, and the sort sees only rows that have a group.

I could put check distances into Fixture itself, but every test that builds one would then get them, and the row positions that existing assertions rely on would move. Instead, the two tests that need check distances append them after construction. The assertions on distances and areas keep their meaning, and each test shows its own input.

The new test covers two routes into the table. Setting 1 gets a check distance and is saved again, so its row has to survive the working files, because EverySetting takes every setting except the current one from disk. Setting 4 gets one on its parked plane through ParkedPlaneScope, in memory only. These routes can fail independently: one by not saving or loading the check distance, the other by reporting it under the wrong plane. I expect the existing save and load code to handle both, so the test should pass as the program stands.

For the order, I compare setting, plane, kind and number of every row against one complete list. A check for setting 1 belongs at records[7], after three distances and three areas, and the one for plane 2 of setting 4 belongs at records[11], the last row. Comparing the full list is stricter than looking for a "check" row somewhere, since it also catches a check placed before the areas or at the end of the whole file. It is an ASSERT, because the assertions after it index by those positions.

For the values, I use plane points (-150, -200) and (150, 200), which are exactly 500 mm apart, and type the length as 510. The value field must then be close to 500 and check_length must equal 510, so swapping the two columns fails the test. GetDelta halves its step until it is below one millimetre, so each end can be off by up to about a millimetre in X and in Y. Over two ends that stays under 3 mm, and rounding adds at most half a millimetre. A tolerance of 4 mm allows for this and is still well short of the 10 mm gap to the typed length.

Each remaining row must have an empty check_length, which guards against the typed length leaking into ordinary results. A check belongs to no group, and I assert that through ResultsTableRows, where the group of a check row must lie below kFirstGroup. I leave the textual form of the group field alone, because the declaration describes the number rather than its text.

In the CSV comparison, the existing size assertions do the important work once the document holds a check distance. If the CSV listed it among the distances or the areas, the counts would differ. The added assertion that exactly one check row was set aside proves that the table contains it, so the comparison cannot pass merely because the check distance was missing from both outputs.

@@ -5,7 +5,9 @@
  * working folder. It then builds setting 4 on two planes and leaves it unsaved as the current
  * document. The tests compare fields with the documents and values with the CSV export. They also
  * check that the current setting is taken as it is in memory, that a truncated working file
- * throws, and how single fields are quoted.
+ * throws, and how single fields are quoted. The tests that need check distances add them to the
+ * fixture's documents: each has a row of its own after the results of its plane, and no number in
+ * the CSV.
  */
 #include "output/export/results_table.h"
 
@@ -278,6 +280,8 @@
 TEST(ResultsTable, NumbersEqualToTheCsvs)
 {
     Fixture f;
+    // A check distance is no result: the table has a row for it, the CSV has nothing.
+    f.setting1.Plane.Checks.Append(TCheck{f.cam.Project(-150, -200), f.cam.Project(150, 200), 510});
     const Document& s1 = f.setting1;
     // The table is built for setting 1 alone and compared with the CSV export of the same
     // document.
@@ -286,11 +290,15 @@
     const CsvNumbers csv = ReadCsv(CsvBytes(s1, true));
 
     // The CSV lists each group's in turn.
-    std::vector<Record> distances, areas;
-    // Rows are split into distances and areas and then stable-sorted by group. Rows of one group
-    // keep their table order, which is the order the CSV is read in.
-    for (std::size_t k = 1; k < records.size(); ++k)
-        (records[k][3] == "distance" ? distances : areas).push_back(records[k]);
+    std::vector<Record> distances, areas, checks;
+    // Check rows are set aside. The others are split into distances and areas and then
+    // stable-sorted by group. Rows of one group keep their table order, which is the order the CSV
+    // is read in.
+    for (std::size_t k = 1; k < records.size(); ++k) {
+        const std::string& kind = records[k][3];
+        (kind == "check" ? checks : kind == "distance" ? distances : areas).push_back(records[k]);
+    }
+    EXPECT_EQ(checks.size(), 1u);
     auto byGroup = [](const Record& a, const Record& b) { return std::stoi(a[5]) < std::stoi(b[5]); };
     std::stable_sort(distances.begin(), distances.end(), byGroup);
     std::stable_sort(areas.begin(), areas.end(), byGroup);
@@ -304,6 +312,49 @@
     EXPECT_LT(csv.areas[0], 0) << "the subtracted area of group 0 comes first, signed in both";
 }
 
+// A check distance has a row of its own kind after the results of its plane,
+// with the length measured and the length the user typed.
+TEST(ResultsTable, CheckDistancesAfterTheResultsOfTheirPlane)
+{
+    Fixture f;
+    // 500 mm on the plane but typed as 510, so that the two lengths cannot be mistaken for each
+    // other. This one goes through the working files of setting 1.
+    f.setting1.Plane.Checks.Append(TCheck{f.cam.Project(-150, -200), f.cam.Project(150, 200), 510});
+    ASSERT_TRUE(SaveCurrentSetting(f.setting1, f.folder.path(), f.ui).all);
+    {
+        // This one is on plane 2 of setting 4, in memory only.
+        const ParkedPlaneScope right(f.doc);
+        f.doc.Plane.Checks.Append(TCheck{{600, 300}, {900, 450}, 700});
+    }
+    const std::vector<Document> settings = EverySetting(f.doc, f.folder.path());
+    const std::string bytes = ResultsTableBytes(settings, kSigma);
+    const std::vector<Record> records = ReadRfc4180(std::string_view(bytes).substr(3));
+
+    // Setting, plane, kind and number of every row, in the order of the file.
+    std::vector<std::string> order;
+    for (std::size_t k = 1; k < records.size(); ++k)
+        order.push_back(records[k][1] + " " + records[k][2] + " " + records[k][3] + " " + records[k][4]);
+    ASSERT_EQ(order, (std::vector<std::string>{"1 1 distance 1", "1 1 distance 2", "1 1 distance 3", "1 1 area 1",
+                                               "1 1 area 2", "1 1 area 3", "1 1 check 1", "4 1 distance 1",
+                                               "4 2 distance 1", "4 2 distance 2", "4 2 check 1"}));
+
+    // Each end is located to within about a millimetre in X and in Y.
+    EXPECT_NEAR(Number(records[7][7]), 500, 4);
+    EXPECT_EQ(records[7][8], "mm");
+    EXPECT_EQ(Number(records[7][13]), 510);
+    EXPECT_EQ(Number(records[11][13]), 700);
+
+    const std::vector<ResultsTableRow> rows = ResultsTableRows(settings, kSigma);
+    ASSERT_EQ(rows.size(), order.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(order[k]);
+        if (rows[k].kind == "check")
+            EXPECT_LT(rows[k].group, kFirstGroup) << "a check distance is in no group";
+        else
+            EXPECT_EQ(records[k + 1][13], "");
+    }
+}
+
 // The current setting is written as it is now, not as its working file
 // last held it; settings without a working file have no rows.
 TEST(ResultsTable, TheCurrentSettingAsItIsNow)
